Calendar periods come out wrong around some clock changes. When the clocks move by half an hour, or move in the middle of a local hour, the hour period for a nearby instant reaches across the change, overlaps its neighbour and starts or ends off the hour. When the clocks go back from just after midnight, instants in the repeated end of the old day get no day, week, month or year period. Hour periods should stop at the clock change, even if that makes them shorter than sixty minutes, and those repeated instants should belong to the period that has already begun.

The hour branch of interval takes the local minutes, seconds and milliseconds at t, subtracts them from t to get the start, and returns a period that is always kSecondsPerHour long. Its comment justifies this by saying that local hours are whole hours of absolute time. That holds when the clocks move by a whole hour and do so exactly on the hour, as in New York. It does not hold for every zone that ICU knows.

Lord Howe Island shifts by thirty minutes. On 5 October 2025 its clocks go from 02:00 to 02:30 at 15:30 UTC on 4 October. For t at local 02:40, which is 15:40 UTC, the present code subtracts 40 minutes and returns 15:00 to 16:00 UTC. At 15:00 UTC the local clock reads 01:30, so the period starts in the middle of the previous hour. An instant at local 01:45 gets 14:30 to 15:30 UTC, so the two periods overlap by half an hour, although DateInterval promises that adjacent periods never share an instant.

The other form of the problem is a change that falls inside an hour. Caracas moved from 02:30 to 03:00 on 1 May 2016, at 07:00 UTC. For local 02:15, which is 06:45 UTC, the code returns 06:30 to 07:30 UTC, and that end is local 03:30. The hour that begins at local 03:00 starts at 07:00 UTC, inside the period just returned. The chart axis takes its marks from the boundaries of these periods, so it would probably mark 03:30 instead of 03:00 there.

Both errors have one cause. The start and the end are measured with the offset in force at t, and that offset is only valid as far as the nearest clock change on either side. So the subtraction can stay, because it correctly picks the occurrence of a repeated hour that t is in. What is missing is a step that cuts the result at any clock change inside it.

I considered setting the minute fields to zero and letting ICU resolve the wall time, as the day path does for midnight. That breaks the repeated hour: the constructor asks for the first occurrence of a wall time that occurs twice, so an instant in the second 01:00 hour of a New York autumn night would be sent back to the first one. Working from absolute time and trimming keeps that case intact.

For the trimming I use the transitions that ICU itself exposes through BasicTimeZone. The new betweenClockChanges walks forward from the computed start with getNextTransition, exclusive of the start, and looks at transitions strictly before the computed end. A change at or before t moves the start to that change. The first change after t becomes the end, and the walk stops there. A change exactly on either edge leaves the period alone, which is why an ordinary one-hour change on the hour gives the same period as today.

Not every transition moves the clocks. Some only alter the name, or reclassify daylight time as standard time with the same total offset. Cutting an hour there would be wrong, so movesClocks compares raw offset plus daylight saving on both sides, and the walk passes over a transition where the sums are equal. If the zone is not a BasicTimeZone there are no transitions to ask for, and the full hour is returned as it is now.

With this, Lord Howe at 15:40 UTC gives 15:30 to 16:00 UTC, and Caracas at 06:45 UTC gives 06:30 to 07:00 UTC. In the Lord Howe autumn, the clocks go from 02:00 back to 01:30 at 15:00 UTC on 5 April 2025. The second local 01:40 is 15:10 UTC and gets 14:30 to 15:30 UTC today. It will get 15:00 to 15:30 UTC, directly after the first 01:00 hour, which ends at 15:00 UTC.

The consequence for callers is that an hour period can be shorter than 3600 seconds. A change also always starts a new period, even when the local hour number is the same on both sides of it. I prefer that simple rule to joining the pieces, because a repeated whole hour is already treated as two separate periods.

The second gap is in the day-based path. It finds the start of the period, steps one period on, takes the local midnight there as the end, and returns nothing unless t lies between the two. St. John's turned its clocks back at 00:01 on 1 November 2009, from 02:31 UTC. Midnight therefore occurred at 02:30 UTC, and then the clocks showed 23:01 on 31 October again. For t at the second 23:30, which is 03:00 UTC, the fields say 31 October, the end comes out as 02:30 UTC, and the final check rejects it. The header documents a missing result for instants that are not finite or are beyond the calendar's range, and this instant is neither.

There are two ways to answer here. Letting 31 October run on to the second midnight would match the wall clock, but 1 November would then start either at 03:30 UTC, against the constructor's rule that a period starts at its earliest instant, or inside the day before. I keep the first midnight as the border and give t the period that has already begun. The result for that t is 02:30 UTC on 1 November to 03:30 UTC on 2 November, a day of 25 hours. The month query for the same t gives November.

In code this means that when the computed end is not after t, the end becomes the start and the calendar steps once more. The calendar already stands at that end, so no new positioning is needed. The step now happens in two places, so I move its switch into stepToNextPeriod with the same amounts per component. The final check stays as it is, so if one extra step does not reach past t, for example near the limit of the calendar's range, the answer is still none and there is no loop that could run away.

Two comments need to follow the behaviour. The one in the hour branch claims something that is false for these zones, so it should explain the offset at t and the cut at a clock change. The one in the constructor is still correct, but it should say where the repeated end of the previous day goes, because that follows from choosing the first occurrence and would surprise somebody reading only the result.

Tests should pin the two Lord Howe nights and the Caracas change with their UTC bounds, on both sides of each change, and check that neighbouring hours meet exactly. For St. John's they should ask for the day and the month at 03:00 UTC on 1 November 2009, and for the day at 02:30 UTC, which should be the same day. A New York spring and autumn night should confirm that ordinary hours still last 3600 seconds. All of these depend on ICU's zone data, which should contain these historical rules, though the data version on the build machines is still worth checking.

@@ -1,6 +1,9 @@
 #include "platform/icu/Calendar.h"
 
 #include <cmath>
+#include <unicode/basictz.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 
 namespace corvane {
 
@@ -18,6 +21,60 @@
     return t >= kEarliestSeconds && t <= kLatestSeconds; // false for NaN too
 }
 
+// Whether local time jumps at the transition; some only rename the time that is in force.
+bool movesClocks(const icu::TimeZoneTransition &transition) {
+    const icu::TimeZoneRule *before = transition.getFrom();
+    const icu::TimeZoneRule *after = transition.getTo();
+    if (!before || !after)
+        return false;
+    return before->getRawOffset() + before->getDSTSavings() !=
+           after->getRawOffset() + after->getDSTSavings();
+}
+
+// The part of the hour around t in which the clocks are not changed. The hour is measured
+// with the offset in force at t, which does not hold on the other side of a change.
+DateInterval betweenClockChanges(DateInterval hour, Instant t, const icu::TimeZone &zone) {
+    const auto *rules = dynamic_cast<const icu::BasicTimeZone *>(&zone);
+    if (!rules)
+        return hour;
+    const UDate limit = hour.end * kMillisecondsPerSecond;
+    UDate searched = hour.start * kMillisecondsPerSecond;
+    icu::TimeZoneTransition transition;
+    while (rules->getNextTransition(searched, false, transition) &&
+           transition.getTime() < limit) {
+        searched = transition.getTime();
+        if (!movesClocks(transition))
+            continue;
+        const Instant change = searched / kMillisecondsPerSecond;
+        if (change > t) {
+            hour.end = change;
+            break;
+        }
+        hour.start = change;
+    }
+    return hour;
+}
+
+// Moves a calendar that stands on the first day of a period to the first day of the next.
+void stepToNextPeriod(icu::Calendar &calendar, CalendarComponent component,
+                      UErrorCode &status) {
+    switch (component) {
+    case CalendarComponent::year:
+        calendar.add(UCAL_YEAR, 1, status);
+        break;
+    case CalendarComponent::month:
+        calendar.add(UCAL_MONTH, 1, status);
+        break;
+    case CalendarComponent::weekOfYear:
+        calendar.add(UCAL_DATE, 7, status);
+        break;
+    case CalendarComponent::day:
+    case CalendarComponent::hour:
+        calendar.add(UCAL_DATE, 1, status);
+        break;
+    }
+}
+
 } // namespace
 
 Calendar::Calendar(const CalendarContext &context) {
@@ -30,7 +87,8 @@
     m_calendar->setLenient(true);
     // A wall-clock time that occurs twice (clocks turned back) means its first occurrence;
     // one that does not occur (clocks turned forward) means the first valid instant after
-    // it. So a period starts at the earliest instant that belongs to it.
+    // it. So a period starts at the earliest instant that belongs to it; when midnight itself
+    // occurs twice, the repeated end of the day before falls into the new period.
     m_calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     m_calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
 }
@@ -92,8 +150,9 @@
     UErrorCode status = U_ZERO_ERROR;
 
     if (component == CalendarComponent::hour) {
-        // Local hours are whole hours of absolute time; subtracting the local minutes and
-        // seconds keeps the occurrence of a repeated hour that t is in.
+        // Subtracting the local minutes and seconds keeps the occurrence of a repeated hour
+        // that t is in. A clock change within the hour (by half an hour, or not on the hour)
+        // ends one period and starts the next, so these can be shorter than an hour.
         const double intoHour =
             m_calendar->get(UCAL_MINUTE, status) * 60.0 + m_calendar->get(UCAL_SECOND, status) +
             m_calendar->get(UCAL_MILLISECOND, status) / kMillisecondsPerSecond +
@@ -102,7 +161,8 @@
         if (U_FAILURE(status))
             return std::nullopt;
         const Instant start = t - intoHour;
-        return DateInterval{start, start + kSecondsPerHour};
+        return betweenClockChanges(DateInterval{start, start + kSecondsPerHour}, t,
+                                   m_calendar->getTimeZone());
     }
 
     // Go to the first day of the period, then step one period on; both ends are then
@@ -126,28 +186,23 @@
     }
     if (U_FAILURE(status))
         return std::nullopt;
-    const std::optional<Instant> start = startOfDayAtPosition();
+    std::optional<Instant> start = startOfDayAtPosition();
     if (!start)
         return std::nullopt;
 
-    switch (component) {
-    case CalendarComponent::year:
-        m_calendar->add(UCAL_YEAR, 1, status);
-        break;
-    case CalendarComponent::month:
-        m_calendar->add(UCAL_MONTH, 1, status);
-        break;
-    case CalendarComponent::weekOfYear:
-        m_calendar->add(UCAL_DATE, 7, status);
-        break;
-    case CalendarComponent::day:
-    case CalendarComponent::hour:
-        m_calendar->add(UCAL_DATE, 1, status);
-        break;
-    }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const std::optional<Instant> end = startOfDayAtPosition();
+    stepToNextPeriod(*m_calendar, component, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::optional<Instant> end = startOfDayAtPosition();
+    if (end && *end <= t) {
+        // Clocks turned back from just after midnight show the end of the old day again
+        // when the next period has already begun; t is in that next period.
+        start = end;
+        stepToNextPeriod(*m_calendar, component, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        end = startOfDayAtPosition();
+    }
     if (!end || !(*start <= t && t < *end))
         return std::nullopt;
     return DateInterval{*start, *end};
